The paste and cut tests of TSpinEdit check the text in the control, but not what ends up on the clipboard. A refused cut that still overwrites the user's clipboard would pass unnoticed. The key combinations are not tried on a read-only control, no test has the editor disabled and read-only at once, and copying and cutting part of the text are untested. Please cover these cases for the clipboard service and the widget's own clipboard. A failure should say which state it came from, and the key test's name should fit its wider scope.

The two clipboard tests look at one side of an operation that has two. A cut takes text out of the control and puts it on the clipboard, yet after CutToClipboard the present test compares f.spin->Text() and nothing else. The key test does the same after Ctrl+X and Shift+Delete. Both tests write "77" to the clipboard beforehand and then never read it back.

The weakness matters most for the refusals. Suppose CutToClipboard copied the selection first and only then checked whether the text may be changed. With the editor disabled, the text "123" would survive, and the present expectation of "123" would hold. Meanwhile the service's clipboard would have gone from "77" to "123", so the user would have lost what was there. The new expectation for that state is that the service still holds "77", so this mistake would fail.

The accepted direction has the same blind spot. In the editable state the test expects an empty text after the cut. A cut that merely deleted the selection would satisfy that, although the user could not paste the number back. Under the new lines the service has to hold "123" at that point, which separates a cut from a deletion.

There are two clipboards to keep apart. The key test already fills the service's and the one behind QGuiApplication, because neither may be pasted from while the editor is disabled. TEdit states that its widget never reaches the clipboard on its own, so the desktop clipboard should read "77" at the end whatever the control did. I check that in every clipboard test. If QLineEdit handled a cut by itself, the text might look right while the wrong clipboard changed.

The set of states is also incomplete. The method test runs three combinations of editorEnabled and readOnly and leaves out the one where the editor is disabled and the control is read-only too. The key test varies editorEnabled alone, so Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete are not sent to a read-only control there. CanEditText in TSpinEdit needs the editor enabled and the control not read-only, so three of the four combinations have to refuse.

Since both tests need the same four combinations, I put them in one table, kEditStates, and let both loops walk over it. Two separate tables are how the present tests came to cover different states. A shared one means that a state cannot be present in one test and forgotten in the other.

Each entry of the table carries the expected outcome as a literal in the field editable. The present method test computes it as c.editorEnabled && !c.readOnly, which repeats the rule of the class under test. Writing true once and false three times states the expectation independently. The texts follow from that field: "077" or "0" after a paste by method, and "07777" or "0" after both paste combinations.

The messages need care as well. The method test gives no hint of the case when an expectation fails, and the key test streams only c.editorEnabled, which could no longer tell all four states apart. I use SCOPED_TRACE with a short description at the top of each loop body. Every expectation in that round then reports the state, without a streamed suffix on each line. Value-parameterised tests would give a similar result, but they would break the loops up into fixtures and instantiations for little gain.

Take the key test in the editable state. The text starts as "0" with the caret behind it, the two paste combinations make it "07777", and Ctrl+X empties it. The present lines stop there, while the new lines also expect "07777" on the service's clipboard. After the text is set to "5" and Shift+Delete is sent, the text has to be empty and the service has to hold "5". Checking after each combination matters, because the second cut overwrites what the first one left.

For the read-only state the same sequence has to change nothing. The text stays "0" through both pastes and Ctrl+X, the service stays at "77", and the "5" set from code survives Shift+Delete. Setting the text from code still works in this state, which the method test already relies on for its "123". These expectations follow from TEdit's rule that every cut and paste, by key or by code, goes through the two virtual methods that TSpinEdit overrides.

Copying deserves its own test, because it is the counterpart of a refusal. TSpinEdit overrides cutting and pasting but not CopyToClipboard, so a selection should be copyable in all four states. The test sets "123", selects it and expects "123" on the service's clipboard with the text unchanged. Without it, someone who tightened the refusals could block copying too, and these tests would not object. I call the method and do not send Ctrl+C, because how that key is routed would still have to be checked.

The tests so far select everything before they cut, so a cut that took the whole text regardless of the selection would pass. A second new test sets "12345" and selects two characters from position 1. The cut has to leave "145" and put "23" on the clipboard. I then place the caret explicitly behind the last character and paste, which gives "14523". This shows that the number which was cut is the one that comes back, and it does not depend on where the caret lands after a cut.

Some surrounding details have to follow. The remark about giving the cut something to remove "in all three cases" would be wrong with four states, and so would the one that ties pasting to the enabled editor alone. The name PasteKeysAreSwallowedWhileTheEditorIsDisabled describes one state out of four and leaves cutting out, so I rename the test to PasteAndCutKeysWorkOnlyWhileEditable. Anyone who selects that test by its old name has to use the new one.

The existing text checks all keep their values, and each loop still destroys its forms at the end of a round, so neither text nor focus carries over. FillClipboards runs in every round, because an accepted cut in the first state leaves "123" or "5" in the service. Without the refill, the refused states would start from that and the comparison with "77" would mean nothing. Nothing in the control itself needs to change, and I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // TSpinEdit: value and text, the key filter with its beeps, stepping by keys and arrows, the
-// clamp on exit, paste and cut, and its size.
+// clamp on exit, paste, cut and copy with what they leave on the clipboard, and its size.
 #include "app/controls/TSpinEdit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
   // margins.
   QLineEdit* Line() const { return static_cast<QLineEdit*>(spin->Widget()); }
 };
+
+// The states the clipboard tests put the control in. The expected outcome is written out instead
+// of computed: paste and cut work in the first state and are refused in the others.
+struct EditState {
+  bool editorEnabled;
+  bool readOnly;
+  bool editable;
+  void ApplyTo(TSpinEdit& spin) const {
+    spin.SetEditorEnabled(editorEnabled);
+    spin.SetReadOnly(readOnly);
+  }
+  std::string Describe() const {
+    return std::string(editorEnabled ? "editor enabled" : "editor disabled") +
+           (readOnly ? ", read-only" : ", not read-only");
+  }
+};
+constexpr EditState kEditStates[] = {
+    {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+
+// There are two clipboards: the service's, which the control has to use, and the desktop's, which
+// a QLineEdit would reach on its own. The latter must keep its text in every test.
+void FillClipboards(const char* text) {
+  QGuiApplication::clipboard()->setText(text);
+  Services().clipboard->SetAsText(text);
+}
+std::string ServiceClipboard() { return Services().clipboard->AsText(); }
+std::string WidgetClipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 TEST(SpinEditTest, NewControl) {
   SpinForm f;
@@ -181,63 +208,92 @@
 }
 
 TEST(SpinEditTest, PasteAndCutOnlyWhileEditable) {
-  struct Case {
-    bool editorEnabled, readOnly;
-    const char* afterPaste;
-  } cases[] = {{true, false, "077"}, {false, false, "0"}, {true, true, "0"}};
-  for (const Case& c : cases) {
+  for (const EditState& state : kEditStates) {
+    SCOPED_TRACE(state.Describe());
     SpinForm f;
-    f.spin->SetEditorEnabled(c.editorEnabled);
-    f.spin->SetReadOnly(c.readOnly);
-    Services().clipboard->SetAsText("77");
+    state.ApplyTo(*f.spin);
+    FillClipboards("77");
     // With the caret behind the "0", an accepted paste of "77" gives "077"; a refused one leaves
     // "0".
     f.Line()->setCursorPosition(1);
     f.spin->PasteFromClipboard();
-    EXPECT_EQ(f.spin->Text(), c.afterPaste);
+    EXPECT_EQ(f.spin->Text(), state.editable ? "077" : "0");
     // Setting the text from code works even when the editor is disabled or read-only. That gives
-    // the cut something to remove in all three cases, and "123" must survive where cutting is
+    // the cut something to remove in all four states, and "123" must survive where cutting is
     // refused.
     f.spin->SetText("123");
     f.spin->SelectAll();
     f.spin->CutToClipboard();
-    bool cut = c.editorEnabled && !c.readOnly;
-    EXPECT_EQ(f.spin->Text(), cut ? "" : "123");
+    EXPECT_EQ(f.spin->Text(), state.editable ? "" : "123");
+    // A refused cut must not copy either: the user keeps what was on the clipboard.
+    EXPECT_EQ(ServiceClipboard(), state.editable ? "123" : "77");
+    EXPECT_EQ(WidgetClipboard(), "77");
     DestroyApplicationForms();
   }
 }
 
 // Unlike the test above, which calls the clipboard methods, this one sends the key combinations,
 // so it also covers a widget that would handle them by itself.
-TEST(SpinEditTest, PasteKeysAreSwallowedWhileTheEditorIsDisabled) {
-  struct Case {
-    bool editorEnabled;
-    const char* afterPaste;
-    const char* afterCut;
-  } cases[] = {{false, "0", "0"}, {true, "07777", ""}};
-  for (const Case& c : cases) {
+TEST(SpinEditTest, PasteAndCutKeysWorkOnlyWhileEditable) {
+  for (const EditState& state : kEditStates) {
+    SCOPED_TRACE(state.Describe());
     SpinForm f;
-    f.spin->SetEditorEnabled(c.editorEnabled);
-    // Both clipboards hold the text: neither the service nor the widget's own may paste it.
-    QGuiApplication::clipboard()->setText("77");
-    Services().clipboard->SetAsText("77");
+    state.ApplyTo(*f.spin);
+    // Both clipboards hold the text: where pasting is refused, it may come from neither.
+    FillClipboards("77");
     f.Line()->setCursorPosition(1);
     Key(*f.spin, Qt::Key_V, Qt::ControlModifier);
-    // With the editor enabled both combinations paste, one after the other: "0" becomes "077" and
+    // In the editable state both combinations paste, one after the other: "0" becomes "077" and
     // then "07777".
     Key(*f.spin, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(f.spin->Text(), c.afterPaste) << c.editorEnabled;
+    EXPECT_EQ(f.spin->Text(), state.editable ? "07777" : "0");
     f.spin->SelectAll();
     Key(*f.spin, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(f.spin->Text(), c.afterCut) << c.editorEnabled;
-    // In the enabled case Ctrl+X has just emptied the text, so Shift+Delete needs a new one to
+    EXPECT_EQ(f.spin->Text(), state.editable ? "" : "0");
+    EXPECT_EQ(ServiceClipboard(), state.editable ? "07777" : "77");
+    // In the editable state Ctrl+X has just emptied the text, so Shift+Delete needs a new one to
     // cut.
     f.spin->SetText("5");
     f.spin->SelectAll();
     Key(*f.spin, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(f.spin->Text(), c.editorEnabled ? "" : "5") << c.editorEnabled;
+    EXPECT_EQ(f.spin->Text(), state.editable ? "" : "5");
+    EXPECT_EQ(ServiceClipboard(), state.editable ? "5" : "77");
+    EXPECT_EQ(WidgetClipboard(), "77");
     DestroyApplicationForms();
   }
+}
+
+// Copying leaves the text alone, so it stays possible where paste and cut are refused.
+TEST(SpinEditTest, CopyWorksInEveryState) {
+  for (const EditState& state : kEditStates) {
+    SCOPED_TRACE(state.Describe());
+    SpinForm f;
+    state.ApplyTo(*f.spin);
+    FillClipboards("77");
+    f.spin->SetText("123");
+    f.spin->SelectAll();
+    f.spin->CopyToClipboard();
+    EXPECT_EQ(f.spin->Text(), "123");
+    EXPECT_EQ(ServiceClipboard(), "123");
+    EXPECT_EQ(WidgetClipboard(), "77");
+    DestroyApplicationForms();
+  }
+}
+
+// The selection covers "23" in the middle. After the cut the caret is placed behind the "5", so
+// the paste shows that the cut text comes back and where it goes.
+TEST(SpinEditTest, CutTakesOnlyTheSelection) {
+  SpinForm f;
+  FillClipboards("77");
+  f.spin->SetText("12345");
+  f.Line()->setSelection(1, 2);
+  f.spin->CutToClipboard();
+  EXPECT_EQ(f.spin->Text(), "145");
+  EXPECT_EQ(ServiceClipboard(), "23");
+  f.Line()->setCursorPosition(3);
+  f.spin->PasteFromClipboard();
+  EXPECT_EQ(f.spin->Text(), "14523");
+  EXPECT_EQ(WidgetClipboard(), "77");
 }
 
 TEST(SpinEditTest, SizeAndSpinButtonPlace) {
